The load test claims that conflicts come back as conflicts, yet it never looks at the number of conflicts a run reports. A server that turned away a client's own up-to-date change would still pass, as long as the retry went through. The SQLite case also runs only in the default journal mode, although a load can run with the write-ahead log.

Please have the test check the reported conflicts where their number is known, including for a client working alone, and cover SQLite in write-ahead-log mode. The existing SQLite, PostgreSQL and HAProxy cases must keep their present load and checks.

The comment at the top of the test promises three things: every acknowledged increment is in the table exactly once, conflicts come back as conflicts, and nothing else fails. `ExpectCountsHold` covers the first and the third through `counter_sum`, `acknowledged` and `unexpected_errors`. It never reads `r.conflicts`, so nothing checks the second promise.

This matters because a conflict is not an error in the load run: the client opens the table again and retries. A false conflict is therefore absorbed. Suppose one client makes 20 increments and the server wrongly refuses two of its sends before accepting the retries. `acknowledged` is 20, `counter_sum` is 20 and `unexpected_errors` is 0, so the present expectations would all hold, although the server has reported two conflicts that cannot exist.

With 24 clients on 3 counters I can't say how many conflicts to expect, because that depends on timing. Even requiring more than zero would make the test depend on the scheduler. With one client the number is certain: nobody else changes a row between its open and its send, so `conflicts` must be 0. I'll add that case with 20 increments. As there are only 3 counters, the client must come back to at least one row that it has already changed, which is where a stale row version would show up as a false conflict. In the example above, the new expectation sees 2 instead of 0 and fails.

For the runs with many clients there is still an exact relation to check. `send_ms` holds one latency per send, and when there are no unexpected errors each send is either acknowledged or answered with a conflict. So its size must equal `acknowledged + conflicts`. For 72 acknowledged increments and, say, 15 conflicts, that means 87 entries. This uses only the number of measurements, never their values, so times remain a matter for the benchmark. I'll leave this check out when an instance is killed: there a batch may be sent again after its reply is lost, and I would rather not tie the test to how such a repeat is counted. That run keeps its two checks on `killed_after`.

The second gap is the journal mode. `LoadOptions` has `sqlite_wal`, which is false by default, and `ExpectCountsHold` never sets it, so the SQLite case runs without the write-ahead log. Readers and writers overlap differently in that mode, so a lost update could appear there and nowhere else. The same counts must hold, which makes it a natural second SQLite case with the same 24 clients.

The current signature stands in the way of both additions. It takes a connection string and a number of instances, and derives `increments_per_client` and `kill_one` from the latter. Adding parameters for the journal mode and the number of clients would leave calls with a row of bare values that say little. I prefer to separate the two jobs: `SmallLoad` returns the shared options, each case changes the fields that make it different, and `ExpectCountsHold` takes the finished `LoadOptions`. The checks that depend on the kind of run then follow from `o.clients` and `o.kill_one`.

The existing cases must not become weaker on the way. The plain SQLite and PostgreSQL cases still run 24 clients with 3 increments each, hence 72 acknowledged. The HAProxy case has to state what used to be derived from its 3 instances: 10 increments per client and `kill_one` set to true, hence 240 acknowledged. If `kill_one` were forgotten there, the test would pass without killing anything, so this is the call site that needs the most care.

The opening comment also needs a small correction, since it says that the clients meet on few counters so that conflicts happen, and a client alone meets none. The new cases need no further setup, because an empty `postgres` already selects a SQLite file in a temporary directory. Whether the server passes in write-ahead-log mode still has to be confirmed by running the case; I expect it to, since the load run offers that mode itself.

@@ -1,5 +1,6 @@
 // A small load run (bench/load/load_run.h) as a test of the counts only: clients
-// at once against ostrel-server, meeting on few counters so that conflicts happen.
+// at once against ostrel-server, meeting on few counters so that conflicts happen,
+// and one client alone, which must meet none.
 // Every acknowledged increment is in the table exactly once, conflicts come back
 // as conflicts, and nothing else fails. Times are for the benchmark.
 #include <gtest/gtest.h>
@@ -13,27 +14,52 @@
 namespace ostrel::load {
 namespace {
 
-void ExpectCountsHold(const std::string& postgres, int instances = 1) {
+// The load the cases start from: many clients on few counters, over SQLite by default.
+LoadOptions SmallLoad(const std::string& postgres = "") {
   LoadOptions o;
   o.clients = 24;
-  o.increments_per_client = instances > 1 ? 10 : 3;
+  o.increments_per_client = 3;
   o.counters = 3;
   o.server_threads = 4;
   o.postgres = postgres;
-  o.instances = instances;
-  o.kill_one = instances > 1;
+  return o;
+}
+
+// Runs the load `o` and checks every count that is certain for it.
+void ExpectCountsHold(const LoadOptions& o) {
   const LoadResult r = RunLoad(o);
   EXPECT_EQ(r.unexpected_errors, 0) << (r.error_samples.empty() ? "" : r.error_samples[0]);
   EXPECT_EQ(r.acknowledged, o.clients * o.increments_per_client);
   EXPECT_EQ(r.counter_sum, r.acknowledged);
+  if (o.clients == 1) {
+    EXPECT_EQ(r.conflicts, 0);  // nobody else to conflict with
+  }
   if (o.kill_one) {
     EXPECT_GT(r.killed_after, 0);  // killed in the middle of the load
     EXPECT_LT(r.killed_after, r.acknowledged);
+  } else {
+    // Each send was either acknowledged or answered with a conflict.
+    EXPECT_EQ(r.send_ms.size(), static_cast<std::size_t>(r.acknowledged + r.conflicts));
   }
 }
 
 TEST(Load, ConcurrentClientsOverSqliteLoseNoUpdate) {
-  ExpectCountsHold("");
+  ExpectCountsHold(SmallLoad());
+}
+
+TEST(Load, ConcurrentClientsOverSqliteInWalModeLoseNoUpdate) {
+  LoadOptions o = SmallLoad();
+  o.sqlite_wal = true;
+  ExpectCountsHold(o);
+}
+
+// More increments than counters, so the client returns to rows it has changed:
+// its own earlier changes must not come back to it as conflicts.
+TEST(Load, ClientAloneOverSqliteMeetsNoConflict) {
+  LoadOptions o = SmallLoad();
+  o.clients = 1;
+  o.increments_per_client = 20;
+  ExpectCountsHold(o);
 }
 
 // A fresh database `name` of the shared test cluster; its connection string.
@@ -54,7 +80,7 @@
 TEST(Load, ConcurrentClientsOverPostgresLoseNoUpdate) {
   const std::string db = FreshDatabase("ostrel_load");
   ASSERT_FALSE(db.empty()) << "cannot create the database ostrel_load";
-  ExpectCountsHold(db);
+  ExpectCountsHold(SmallLoad(db));
 }
 
 // Three instances on one database behind HAProxy, the first killed (SIGKILL)
@@ -63,7 +89,11 @@
 TEST(Load, ThreeInstancesBehindHaproxyLoseNoUpdateWhenOneIsKilled) {
   const std::string db = FreshDatabase("ostrel_load_three");
   ASSERT_FALSE(db.empty()) << "cannot create the database ostrel_load_three";
-  ExpectCountsHold(db, 3);
+  LoadOptions o = SmallLoad(db);
+  o.increments_per_client = 10;  // a longer load, to be killed in the middle
+  o.instances = 3;
+  o.kill_one = true;
+  ExpectCountsHold(o);
 }
 
 }  // namespace
